A split compare layout fits the picture to two equal views that should meet at the picture's centre line. When a picture with an odd number of pixels across the split is small enough to be fitted at 100 %, the two views do not meet: the middle column, or the middle row in a top and bottom split, appears in neither view. Please make the halves join with no picture pixel lost or repeated, while keeping them on whole device pixels. The left or top half may move by a device pixel for this. Unsplit views and views at a chosen zoom must stay where they are.

Compute places a fitted half by putting the picture's centre on the edge the two views share. LeftHalf uses v.right(), RightHalf uses v.left(), and TopHalf and BottomHalf do the same vertically. It then subtracts half the picture size times m_scale to get m_origin. When Zoom() is at least 1.0, it rounds the finished origin to whole device pixels. That last step treats each view as if it stood alone, although the two halves only make sense as a pair.

The trouble is in std::round, which sends halves away from zero. In the left view the unrounded origin is usually positive, because the edge lies far to the right. In the right view it is negative, because the edge is at or near zero. If the picture has an odd width at 100 %, both origins end in exactly one half, so the left origin is rounded up and the right origin is rounded down. The two views move apart in picture terms, and one column falls between them.

Take a picture of 101 by 80 pixels, two views of 400 by 300 starting at zero, a device ratio of 1 and no margins. The scale is 1, and half the width is 50.5. Today LeftHalf gets 400 - 50.5 = 349.5, which becomes 350, so its last column, 399, shows picture column 49. RightHalf gets -50.5, which becomes -51, so its first column shows picture column 51. Column 50 is nowhere. If the shared edge and the 50.5 are rounded separately, LeftHalf gets 400 - 51 = 349 and ends with column 50, while RightHalf keeps -51 and starts with column 51. A top and bottom split with an odd height has the same fault and gets the same cure.

The simplest alternative is to replace std::round with a floor of the value plus one half, which treats both signs alike. I decide against it for two reasons. It would also move unsplit views and views at a chosen zoom whenever their origin is a negative half. It would also still round two different sums: at a ratio of 1.5 the value near one half carries floating-point error, and that error can differ between the left and right sums. The distance from the picture's corner to its centre line is a single number that both equal views compute identically. Rounding that number by itself gives the same answer in both views, whatever the error.

So Compute has to keep the view point and the offset apart until the end, instead of folding them into m_origin inside each branch. I keep them as anchor and offset, and let a small helper produce the origin on one axis. The helper rounds the two parts separately only on the axis where the views join. On the other axis, and for FitHalf::Whole, it rounds the difference exactly as now. The across and down flags stay false when in.fit is false, so a half passed along with a chosen zoom has no effect on the rounding.

Below 100 % nothing is rounded, and the origin remains anchor minus offset. An even width with whole device pixel edges also gives the same result: with 100 pixels in the example above, the origins are 350 and -50 both before and after. If the shared edge is not on a whole device pixel, as with a 401 wide view at a ratio of 1.5, the edge is rounded first, so the origin is still a whole device pixel. Whether the windowing system puts the real boundary on that same pixel still has to be checked.

A test should compute both halves for an odd width and an odd height at 100 %, and check that ToPicture of the shared edge gives the same picture coordinate in both. In the example above that coordinate is 51. It should repeat this at a fractional device ratio with an edge that falls on a whole device pixel. It should also pin the origin of an unsplit view with an odd picture, because that one must not move. The editor and the image view both take their layout from Compute, so neither needs a change of its own.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace vek::editor {
+
+namespace {
+
+// The origin on one axis, on a whole device pixel. Where the view joins the other half of a split layout, the
+// shared edge and the offset are rounded apart: the offset is the same number in both views, so both put the same
+// picture pixel boundary on the edge. Rounding the difference could lose an odd picture's middle pixel there.
+double SnappedOrigin(double anchor, double offset, bool joined, double ratio) {
+  if (!joined) return std::round((anchor - offset) * ratio) / ratio;
+  return (std::round(anchor * ratio) - std::round(offset * ratio)) / ratio;
+}
+
+}  // namespace
 
 double ViewGeometry::FitZoom(QSizeF picture, QSizeF room, double largest) {
   if (picture.isEmpty()) return largest;
@@ -20,31 +32,39 @@
   g.m_viewport = in.viewport;
   if (in.picture.isEmpty() || in.viewport.isEmpty()) return g;
   const QRectF& v = in.viewport;
+  // The view point that the layout holds on to, and how far from the picture's corner it lies, in view pixels.
+  QPointF anchor = v.center();
+  QPointF offset;
+  // The axis on which a fitted view joins the other half of a split layout, if it is one.
+  bool across = false;
+  bool down = false;
   if (!in.fit) {
     g.m_scale = (in.zoom > 0 ? in.zoom : 1.0) / ratio;
-    g.m_origin = v.center() - in.centre * g.m_scale;
+    offset = in.centre * g.m_scale;
   } else {
     // A half of a split layout is one of two equal views that together show the picture: it is fitted to both,
     // and each view puts the picture's centre line on the edge where the two meet.
-    const bool across = in.half == FitHalf::LeftHalf || in.half == FitHalf::RightHalf;
-    const bool down = in.half == FitHalf::TopHalf || in.half == FitHalf::BottomHalf;
+    across = in.half == FitHalf::LeftHalf || in.half == FitHalf::RightHalf;
+    down = in.half == FitHalf::TopHalf || in.half == FitHalf::BottomHalf;
     const QSizeF room((across ? 2 : 1) * v.width() - 2 * in.fitMargin.width(),
                       (down ? 2 : 1) * v.height() - 2 * in.fitMargin.height());
     // Never enlarged: at most one device pixel for each picture pixel.
     g.m_scale = FitZoom(in.picture, room, 1.0 / ratio);
-    QPointF at = v.center();
     switch (in.half) {
-      case FitHalf::LeftHalf: at.setX(v.right()); break;
-      case FitHalf::RightHalf: at.setX(v.left()); break;
-      case FitHalf::TopHalf: at.setY(v.bottom()); break;
-      case FitHalf::BottomHalf: at.setY(v.top()); break;
+      case FitHalf::LeftHalf: anchor.setX(v.right()); break;
+      case FitHalf::RightHalf: anchor.setX(v.left()); break;
+      case FitHalf::TopHalf: anchor.setY(v.bottom()); break;
+      case FitHalf::BottomHalf: anchor.setY(v.top()); break;
       case FitHalf::Whole: break;
     }
-    g.m_origin = at - QPointF(in.picture.width(), in.picture.height()) / 2 * g.m_scale;
+    offset = QPointF(in.picture.width(), in.picture.height()) / 2 * g.m_scale;
   }
+  g.m_origin = anchor - offset;
   // Whole device pixels at 100 % and more keep enlarged pixels crisp and tiles seamless.
-  if (g.Zoom() >= 1.0)
-    g.m_origin = QPointF(std::round(g.m_origin.x() * ratio), std::round(g.m_origin.y() * ratio)) / ratio;
+  if (g.Zoom() >= 1.0) {
+    g.m_origin = QPointF(SnappedOrigin(anchor.x(), offset.x(), across, ratio),
+                         SnappedOrigin(anchor.y(), offset.y(), down, ratio));
+  }
   return g;
 }
 
